When a second player starts just after the first has locked the data folder, its refusal can name the wrong process. The first player writes its process id only after locking, so in between the lock file is empty or still holds an earlier player's id. The message then says "pid unknown" or points at a process that ended long ago. A refused start should give the holder a short, bounded time to write its id and then name it. If the folder becomes free during that time, the start should succeed. The message wording stays the same, and a running holder's id is reported without delay.

A refused Take reports who holds the data folder, and it gets that from HolderPid, which reads the lock file exactly once, right after flock fails with EWOULDBLOCK. The holder locks first and only then writes its process id, so that a process that loses the race never overwrites the holder's id. That order is right and I want to keep it, but it means there is a moment when the folder is locked and the file does not yet say by whom. The old comment on HolderPid already admits this for the empty file, with "it may be writing it just now".

The empty file is the milder half of the problem. The lock file outlives the process that wrote it, so a new holder normally opens a file that still contains the previous id. A second process that arrives before the new id is written reads the old one, and the message states it as fact. That is worse than "unknown", because the user may go looking for that process, or even try to end whatever has that number now.

Take a folder whose lock file holds "412\n" from a player that has ended, where a new player with pid 98765 has just locked it. With the present lines, a third process that fails flock at that moment reads 412 and says the folder is in use by another player (pid 412). With the new lines, TryLock finds that no process 412 exists, pauses for 10 ms and tries again. By then the holder has probably written its id, so the message says pid 98765. If the file is empty at first, the present result is "pid unknown", and the new result is 98765 in the same way.

The fix is to read again when the id cannot be the holder's yet. I treat two answers that way: no id at all, and an id that names no existing process. IsRunning decides the second with kill and signal 0, which sends nothing and only checks that the process exists. It tests specifically for ESRCH, because kill also fails with EPERM when the process belongs to another user, and such a process is very much running. HolderPid returns a long, so IsRunning converts it to pid_t first and rejects anything that is not positive. That also covers the 0 that HolderPid uses for an empty file.

I considered having the holder clear the file when it lets go of the lock. That would not help after a crash, since nothing of ours runs then, and it would only turn a stale id into an empty file, which still needs the wait. Writing the id before locking is out of the question, because a loser would then overwrite the real holder's id. Waiting in flock itself, without LOCK_NB, would hang the second player for as long as the first one runs, when what it needs is a quick refusal.

Since the loop has to pause anyway, it repeats the flock call in every round as well as the read. The holder may end during the wait, and it would be silly to report a folder as in use when it has just become free. In that case TryLock returns an empty LockAttempt, and Take goes on exactly as if the first flock had succeeded. For a caller this is the one change in outcome: a start that overlaps the last moment of another player can now succeed where it was refused before.

The wait needs a firm limit, because app/main.cpp calls Take on the way up and a user is waiting. There are at most 20 pauses of 10 ms, so about 200 ms, and only on a refusal where the id is missing or names no process. In the ordinary case, where the holder is running and its id is in the file, the first round returns at once. An uncontended Take does not pause at all.

When the limit is reached, I report whatever the last read gave. An empty file still ends in "unknown", as now, and an id that never matches a process is still printed. I prefer that to hiding it, because a holder in another process namespace, such as a container, can be alive while its id means nothing here. One case remains undetected: if an old id has been reused by an unrelated running process, IsRunning accepts it. Nothing in the file tells the two apart, so I accept that.

The error handling around this must keep its meaning. Any flock failure other than EWOULDBLOCK returns from TryLock immediately with its error code and no holder, so a real locking error is neither retried nor delayed. The reads, kill and close can all change errno, so Take restores it from the saved code before SystemError builds its text. The message strings stay as they are.

The existing tests take the same folder twice in one process, and there the id in the file is the test's own, so the refusal is still immediate. A new test should lock the file by hand with "412\n" or nothing in it, write a live pid from another thread after a few milliseconds, and expect that pid in the message. A second should release the hand-held lock during the wait and expect Take to succeed. A third should leave the file empty throughout and expect "unknown".

@@ -1,20 +1,25 @@
 /*
  * Guards the data folder with a flock on one file inside it. Take opens the file, checks its type,
- * locks it without waiting and only then writes the process id, so a process that loses the race
- * never overwrites the holder's id. The open descriptor is the lock: it moves into the returned
- * object and is closed by the destructor.
+ * locks it without queueing behind a holder and only then writes the process id, so a process that
+ * loses the race never overwrites the holder's id. The loser names the holder in its message; when
+ * the holder has locked the file but not written its id yet, the loser looks again for a short,
+ * bounded time. The open descriptor is the lock: it moves into the returned object and is closed by
+ * the destructor.
  */
 #include "engine/io/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -24,7 +29,9 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// The process id the holder wrote, or 0 when the file holds none (it may be writing it just now).
+// The process id in the file, or 0 when the file holds none. Just after the lock changed hands it
+// can be the id of an earlier holder: the file outlives its writer, and the new holder writes its
+// own id only once it has the lock.
 long HolderPid(int fd) {
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -34,6 +41,38 @@
   // number leaves pid at 0.
   std::from_chars(text, text + n, pid);
   return pid > 0 ? pid : 0;
+}
+
+// Whether pid names an existing process. Signal 0 sends nothing and only checks; a process of
+// another user fails with EPERM, not ESRCH, and counts as running.
+bool IsRunning(long pid) {
+  const pid_t id = pid_t(pid);
+  return id > 0 && (::kill(id, 0) == 0 || errno != ESRCH);
+}
+
+// How often, and after what pause, a refused lock is tried again while the holder's id is missing
+// or stale: 200 ms in all.
+constexpr int kHolderPolls = 20;
+constexpr std::chrono::milliseconds kHolderPollPause{10};
+
+struct LockAttempt {
+  int error = 0;    // The errno of flock, or 0 when the lock is ours.
+  long holder = 0;  // With EWOULDBLOCK, the holder's process id, or 0 when it is unknown.
+};
+
+// Locks fd, or answers who holds it. A holder whose id is in the file and running is reported at
+// once. Otherwise the holder is probably between locking and writing, or just ending, so both the
+// lock and the id are tried again; the last id read is the answer when the time is up.
+LockAttempt TryLock(int fd) {
+  for (int poll = 0;; ++poll) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    // Saved because HolderPid and IsRunning may change errno.
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK) return {lockError, 0};
+    const long pid = HolderPid(fd);
+    if (IsRunning(pid) || poll == kHolderPolls) return {lockError, pid};
+    std::this_thread::sleep_for(kHolderPollPause);
+  }
 }
 
 bool WritePid(int fd) {
@@ -64,15 +103,14 @@
   }
   // flock belongs to the open file, not to the process, so a second Take of the same folder inside
   // one process is refused too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because HolderPid and close may change errno before SystemError reads it.
-    const int lockError = errno;
-    const long pid = lockError == EWOULDBLOCK ? HolderPid(fd) : 0;
+  const LockAttempt attempt = TryLock(fd);
+  if (attempt.error != 0) {
     ::close(fd);
-    errno = lockError;
-    *error = lockError == EWOULDBLOCK
+    // Restored because close may change errno before SystemError reads it.
+    errno = attempt.error;
+    *error = attempt.error == EWOULDBLOCK
                  ? "the data folder " + folder.string() + " is in use by another player (pid " +
-                       (pid ? std::to_string(pid) : std::string("unknown")) + ")"
+                       (attempt.holder ? std::to_string(attempt.holder) : std::string("unknown")) + ")"
                  : SystemError("cannot lock the data folder", folder);
     return nullptr;
   }
